The SQL writer tests would let several broken writers pass. The long-chain test accepts output that has lost terms, has unbalanced parentheses, or puts each OR in a deeper pair of parentheses, although a database limits that depth too. The line layout is checked for one query, which has every clause. Database b, which calls SALES Shops, is only tried with a clashing common table expression, and never with the correlated subquery that database a refuses. Please cover these cases, so that lost terms, stray clause lines or wrong table names fail a test. Existing checks must stay as strict.

I start with the long chain, because its check is the weakest compared with what it is meant to prove. The loop over `run.m_out` resets `inChain` at each opening parenthesis, adds one for each " OR ", and keeps the maximum in `longest`. The test then only requires that `longest` lies between 1 and 200. That shows that the chain is broken up somewhere, but says nothing about what the broken-up chain still contains.

Two wrong outputs make this concrete. Suppose the writer puts every OR into a parenthesis of its own inside the previous one. Then `longest` is 1 and the present checks pass, yet the expression is nested nearly 3,000 levels deep, which is exactly the depth that the nesting should avoid. Suppose instead that the writer closes a group early and drops the second half of the terms. `longest` is still some number up to 200, so this passes as well.

For the first case I track the parentheses in the same loop. `depth` rises at '(' and falls at ')', and `deepest` keeps the maximum. I assert that `depth` never goes below 0, that it ends at 0, and that `deepest` is at most 200. With one parenthesis per OR, `deepest` comes to nearly 3,000 and the test fails. I do not know the exact depth that the writer produces, so I reuse the 200 that already bounds a chain. Any sensible grouping of 2,999 ORs should probably stay far below it, and a tighter number would pin an implementation detail.

For the second case I count the operators. However a chain is grouped, 3,000 terms need 2,999 ORs, and each term after the first brings one AND, so both counts must be 2,999. I count them in the text that `OneLine` gives, since a line feed next to an operator is a matter of layout and should not matter here. The existing measurement of `longest` stays on the raw output, so that check is as strict as before.

Counts alone would miss a term that is written twice while another one is lost, so I also look for the numbers 0 to 2999 themselves. I would rather not search for "store_id = 17" as text, because `RqExprCondEquality` stores the operand that sorts first on the left, and the test should not depend on which side that is. Instead I turn the parentheses into blanks, split the text into words and look each number up in a set. A set also avoids scanning a long text 3,000 times.

`Lines` compares one query with its exact output, and that query has WHERE, GROUP BY, HAVING and ORDER BY all at once. A writer that puts an empty line where a clause is missing would pass it. I turn the test into rows of query and expected text, and keep the present query and its expected text as one of them. The new rows leave clauses out: one has none of the four, one has only WHERE, one has GROUP BY with HAVING, and one has only ORDER BY.

As an example, `SELECT city FROM store` must give "SELECT T1.city\nFROM store AS T1\n", which is the beginning of the text that the full query already gives. At present nothing in `Lines` runs that query. I build the short expectations only from lines that the full output already contains, so the rows assume no new formatting. One more row gives the full query in lower case with line feeds at odd places and expects the same text as the full query, because the layout should come from the writer and not from the input.

In the model test, the row for b that I build on has the clashing name `shops` and expects `shops_2`. I add the harmless name `c` for b, which must stay `c` while the table becomes "Shops". I also add a plain `SELECT city FROM "SALES"` for both databases. It expects "SALES" in a and "Shops" in b, so the table name is checked without any common table expression around it. The same query now stands there for two targets, so a trace that shows only `query` no longer tells which row failed, and I put the target in front of it.

The refusal of the EXISTS query in a has no counterpart. If the writer refused every correlated subquery, the row with the empty expected text would still pass. So I run the same query for b and expect status 0, with "Shops" occurring twice, once for each of the two tables in the query, and with SALES not occurring at all. I do not state the full text here, because the order of the two sides of `t.city = s.city` is the writer's own choice and is not the point. This assumes that the preset of b allows correlated subqueries, which is probably so, since the refusal in a names exactly that feature.

Two of these checks need to know how often a piece of text occurs, namely the operator counts and the "Shops" count, so one small counting function in the anonymous namespace serves both. I considered writing the loop in each test, but three copies of a `find` loop would hide what is being asserted. Splitting into words needs `<sstream>` and the lookup needs `<set>`, and I include both directly instead of relying on `RqTestUtil.h` to bring them in.

I leave one thing open on purpose. A long chain of AND probably deserves the same treatment, but whether the writer breaks it up in the same way still has to be checked, so I do not assert it here. Everything else rests on outputs that the tests already state or on plain arithmetic about the chain. A failure therefore points at the writer and not at a guess of mine.

@@ -9,12 +9,21 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "RqTestUtil.h"
 
 namespace {
+
+/// How often a part stands in a text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(SqlWriter, WritesOrRefuses) {
   for (const TextCase& textCase : CasesOf("rq/cases/sql.txt")) {
@@ -54,6 +63,11 @@
        "WITH sales_2 AS ( SELECT T1.city FROM \"SALES\" AS T1 ) SELECT D2.city FROM sales_2 AS D2 "},
       {"b", "WITH shops AS (SELECT city FROM \"SALES\") SELECT * FROM shops",
        "WITH shops_2 AS ( SELECT T1.city FROM \"Shops\" AS T1 ) SELECT D2.city FROM shops_2 AS D2 "},
+      // Without a clash the name stays, and the table has the name of the target.
+      {"b", "WITH c AS (SELECT city FROM \"SALES\") SELECT * FROM c",
+       "WITH c AS ( SELECT T1.city FROM \"Shops\" AS T1 ) SELECT D2.city FROM c AS D2 "},
+      {"a", "SELECT city FROM \"SALES\"", "SELECT T1.city FROM \"SALES\" AS T1 "},
+      {"b", "SELECT city FROM \"SALES\"", "SELECT T1.city FROM \"Shops\" AS T1 "},
       {"a", "SELECT 1 FROM \"SALES\" s WHERE EXISTS (SELECT 1 FROM \"SALES\" t WHERE t.city = s.city)", ""},
       {"a", "SELECT 1 FROM \"SALES\" s WHERE city < ANY (SELECT t.city FROM \"SALES\" t)", ""},
       {"a", "WITH c AS (SELECT city FROM \"SALES\") SELECT 1 FROM c WHERE city IN (SELECT city FROM c)",
@@ -62,22 +76,42 @@
        "FROM c AS D3 ) "},
   };
   for (const auto& [target, query, expected] : rows) {
-    SCOPED_TRACE(query);
+    SCOPED_TRACE(target + ": " + query);
     const RqRun run = RunRq({"sql", "--model", file, "--target", target, query});
     EXPECT_EQ(run.m_status, expected.empty() ? 1 : 0) << run.m_err;
     EXPECT_EQ(OneLine(run.m_out), expected);
     // The feature is named in the error exactly when the query is refused.
     EXPECT_EQ(run.m_err.find("CORRELATED_SUBQUERY") != std::string::npos, expected.empty());
   }
+  // Database b has the feature, so it gets the correlated subquery that a refuses, with its own name for both tables.
+  const RqRun correlated =
+      RunRq({"sql", "--model", file, "--target", "b",
+             "SELECT 1 FROM \"SALES\" s WHERE EXISTS (SELECT 1 FROM \"SALES\" t WHERE t.city = s.city)"});
+  EXPECT_EQ(correlated.m_status, 0) << correlated.m_err;
+  EXPECT_EQ(CountOf(correlated.m_out, "\"Shops\""), 2U) << correlated.m_out;
+  EXPECT_EQ(CountOf(correlated.m_out, "SALES"), 0U) << correlated.m_out;
 }
 
-/// Clauses stand below each other.
+/// Clauses stand below each other, however the query is laid out, and a clause that it lacks leaves no line.
 TEST(SqlWriter, Lines) {
-  EXPECT_EQ(RunRq({"sql", "--target", "sqlite",
-                   "SELECT city FROM store WHERE city > 'A' GROUP BY city HAVING COUNT(*) > 1 ORDER BY city"})
-                .m_out,
-            "SELECT T1.city\nFROM store AS T1\nWHERE T1.city > 'A'\nGROUP BY T1.city\nHAVING count(*) > 1\n"
-            "ORDER BY T1.city\n");
+  const std::string allClauses =
+      "SELECT T1.city\nFROM store AS T1\nWHERE T1.city > 'A'\nGROUP BY T1.city\nHAVING count(*) > 1\n"
+      "ORDER BY T1.city\n";
+  // Each row gives the query and the expected output with its line feeds.
+  const std::vector<std::array<std::string, 2>> rows{
+      {"SELECT city FROM store WHERE city > 'A' GROUP BY city HAVING COUNT(*) > 1 ORDER BY city", allClauses},
+      {"select city from\nstore where city\n> 'A'\n\ngroup by city having count(*) > 1 order\nby city", allClauses},
+      {"SELECT city FROM store", "SELECT T1.city\nFROM store AS T1\n"},
+      {"SELECT city FROM store WHERE city > 'A'", "SELECT T1.city\nFROM store AS T1\nWHERE T1.city > 'A'\n"},
+      {"SELECT city FROM store GROUP BY city HAVING COUNT(*) > 1",
+       "SELECT T1.city\nFROM store AS T1\nGROUP BY T1.city\nHAVING count(*) > 1\n"},
+      {"SELECT city FROM store ORDER BY city", "SELECT T1.city\nFROM store AS T1\nORDER BY T1.city\n"},
+  };
+  for (const auto& [query, expected] : rows) {
+    SCOPED_TRACE(query);
+    const RqRun run = RunRq({"sql", "--target", "sqlite", query});
+    EXPECT_EQ(run.m_out, expected) << run.m_err;
+  }
 }
 
 /// A database takes a chain of operators as a tree as deep as it is long, so a long one is nested.
@@ -89,14 +123,36 @@
   ASSERT_EQ(run.m_status, 0) << run.m_err;
   std::size_t inChain = 0;
   std::size_t longest = 0;
+  int depth = 0;
+  int deepest = 0;
   // inChain counts the ORs since the last opening parenthesis. The longest such run must lie
-  // between 1 and 200, so the writer has broken the 2,999 ORs into nested groups.
+  // between 1 and 200, so the writer has broken the 2,999 ORs into nested groups. The groups must
+  // not be nested deeper than that either, or the tree would be as deep as before.
   for (std::size_t i = 0; i < run.m_out.size(); ++i) {
-    if (run.m_out[i] == '(') inChain = 0;
+    if (run.m_out[i] == '(') {
+      inChain = 0;
+      deepest = std::max(deepest, ++depth);
+    }
+    if (run.m_out[i] == ')') --depth;
+    ASSERT_GE(depth, 0) << "at byte " << i;
     if (run.m_out.compare(i, 4, " OR ") == 0) longest = std::max(longest, ++inChain);
   }
   EXPECT_GT(longest, 0U);
   EXPECT_LE(longest, 200U);
+  EXPECT_EQ(depth, 0);
+  EXPECT_LE(deepest, 200);
+
+  // However the terms are grouped, none is lost: both operators stand there as often as in the query.
+  std::string line = OneLine(run.m_out);
+  EXPECT_EQ(CountOf(line, " OR "), 2999U);
+  EXPECT_EQ(CountOf(line, " AND "), 2999U);
+  // With blanks for the parentheses each number is a word, on whichever side of its "=" it stands.
+  std::replace(line.begin(), line.end(), '(', ' ');
+  std::replace(line.begin(), line.end(), ')', ' ');
+  std::istringstream in(line);
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  for (int i = 0; i < 3000; ++i) EXPECT_TRUE(words.contains(std::to_string(i))) << i;
 }
 
 }  // namespace
